The sample project's columns are written out separately in the table definition, the filling of each case and the variable descriptions. The decade formula and the numbering of presidents and parties are repeated too, and only comments ask the places to agree. If a value and its label drift apart, the package still builds but its cases carry wrong or missing labels.

Please restructure the build so that each column's name, type, value, description and labels are stated together, and the table's base name once. The package contents and error texts must stay as they are.

BuildSampleProject describes the same six columns in three places. The string given to VfpTableFiles::create lists R3C_N0, SPEECH, YEAR, DECADE, PRESIDENT and PARTY with their types. The loop over the addresses names them again in its setValue calls. After the variable list is loaded, five of them are looked up a third time to receive a description and, for three of them, value labels. The comment above the create call admits the cost: the names must agree with those filled and those looked up further down.

The names are the less dangerous part. A misspelled variable makes requireVariable throw, and a misspelled column in setValue probably raises a table error, so either one stops the build. What can go wrong silently is the match between a stored value and its label. No code compares the two, so a mismatch leaves a package that builds and opens but shows bare numbers or the wrong name.

DECADE is the clearest case. The expression a.year - a.year % 10 stands once in the fill loop and twice more where the list of decades is collected for the labels. Suppose somebody decides that decades should run from 1941 to 1950 and changes only the fill loop. An address of 1950 is then stored as 1941, while the label list still holds 1950 = '1950s' and has no entry for 1941. A comment warns against exactly this, but a single function would make the warning unnecessary.

PRESIDENT and PARTY have a milder form of the same problem. The stored value comes from coding.presidentCode and coding.partyCode, while the label text uses the loop index plus one. Those agree today because the two code functions answer the position in the list plus one. The label loop still repeats that rule instead of asking for the code, so the numbering lives in two places.

The natural remedy is to make the column the unit of description. I introduce a small struct, SampleColumn, that holds the name, the type part of the field definition, the description, a function giving the value for an address, the value labels, and a flag for the document column. One function, sampleColumns, lists the six columns in table order. The definition string, the fill loop and the description step each become a walk over that list.

I consider a lighter fix, namely constants for the column names and a helper for the decade. That would cure spelling mistakes and the repeated formula, but a new column would still need work in three distant places, and a forgotten description would go unnoticed. With the list, adding a column means adding one entry. The value has to be a function because it differs per case, and std::function returning a QVariant fits because VfpTable::setValue already takes a QVariant.

The value function receives the address and the case number. Only the R3C_N0 column uses the number; the others ignore it. The counter is raised before the columns are filled, so the first case still gets SOTU0001 and the twelfth SOTU0012. The lambdas for PRESIDENT and PARTY capture the coding by value. It is two string lists, which Qt shares implicitly, so the copies are cheap, and the columns do not depend on a local variable of the function that made them.

Two details of the description step must survive. The identifier column is not looked up as a variable today, and I should not start doing so: if the loaded list leaves it out, requireVariable would throw and every build would fail. An empty description therefore means that the column is skipped. SPEECH also gets decimals = 1, which marks it as a document and not a picture, so that assignment moves behind the isDocument flag and the other variables keep the decimals they were loaded with.

Taking 1946 and 1950 as the years of two addresses, the present code stores 1940 and 1950 in DECADE and appends the labels 1940 = '1940s' and 1950 = '1950s'. With the new code decadeOf gives the same 1940 and 1950, both for the stored values and for the labels, so the result is identical. The difference is that a later change to decadeOf moves both together. The decades still need sorting, because the addresses arrive in file name order.

For the coding, take three addresses whose presidents are A, B and A, with the parties none, X and none. The present code stores 1, 2 and 1 in both columns, and labels them 1 = 'A' and 2 = 'B' for the presidents, and 1 = 'No party' and 2 = 'X' for the parties. In the new code the labels ask presidentCode and partyCode for the number. Since each name is in its list only once, the answers are again 1 and 2. The name is still inserted by the last arg call, so a percent sign in it is not read as a placeholder.

The table definition must come out character for character the same, because it decides the format of the shipped table. Joining name and definition with a comma, and the columns with a semicolon, gives R3C_N0,CHAR,12;SPEECH,BINARY,10,NULL and so on up to PARTY,INTEGER,4,NULL, with no semicolon at the end. The order of the list is the order of the present string, and it is also the order of the present setValue calls and variable lookups. If several variables were missing, the first one named in the error would therefore be the same as now.

The table's base name has the same weakness on a smaller scale. removeProjectFiles deletes MRWProj.*, the build creates MRWProj.dbf, and a comment asks the two to match. If they drift apart, leftovers of an interrupted build are no longer removed before the table is created again. A single constant, kSampleTableName, gives both the pattern and the path and lets that comment shrink to its remaining point, that the cleanup also runs after a failed build.

Error handling stays where it is. The coding is computed today before the borrowed state is taken and outside the try block, and the column list takes over that position. Creating the table, filling it and describing the variables remain inside the try block, so a failure there should reach the same handler as now. The public functions keep their signatures, so make_sample and the tests that build a small project need no change. The extra function call per cell hardly matters beside making a rich-text document for every address.

The tests that build the sample should pass untouched, which is the first thing to confirm. Beyond that, a useful test opens a built package and checks that every value stored in DECADE, PRESIDENT and PARTY has a label beginning with that number, using addresses out of year order and a party of none. It should also pin the identifiers SOTU0001 onwards, the five descriptions and the decimals of SPEECH, since those are the facts that now pass through the column list.

@@ -19,8 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace vx
@@ -30,8 +32,9 @@
 {
 
     // Turns a folder of JSON addresses into a project package. ReadSampleAddresses parses the
-    // files and gives up entirely if one is bad. BuildSampleProject then codes presidents and
-    // parties as numbers, writes a table in the work folder, has the data module open it to add
+    // files and gives up entirely if one is bad. sampleColumns states each column of the table once:
+    // its type, its value for an address, its description and its value labels. BuildSampleProject
+    // writes a table of these columns in the work folder, has the data module open it to add the
     // descriptions and value labels, and packs the result. The data module and project state are
     // shared with the rest of the program, so they are borrowed for the build and handed back by a
     // destructor. Error texts go through an optional pointer, which may be null.
@@ -49,13 +52,16 @@
         return writeRtf(document);
     }
 
+    // The base name of the table and of the side files made beside it.
+    constexpr QLatin1StringView kSampleTableName("MRWProj");
+
     // Files of a project table left in the folder by an earlier, interrupted build.
+    // BuildSampleProject also calls this to clean up after a failed build.
     void removeProjectFiles(const QString& folder)
     {
         const QDir dir(folder);
-        // The pattern has to match the table name used in BuildSampleProject, which also calls
-        // this to clean up after a failed build.
-        const QStringList old = dir.entryList({ QStringLiteral("MRWProj.*") }, QDir::Files, QDir::Name);
+        const QString pattern = kSampleTableName + QStringLiteral(".*");
+        const QStringList old = dir.entryList({ pattern }, QDir::Files, QDir::Name);
         for (const QString& name : old)
             QFile::remove(dir.filePath(name));
     }
@@ -67,6 +73,89 @@
         if (!v)
             throw VariableFileError(QStringLiteral("The sample table lacks the variable ") + name);
         return v;
+    }
+
+    // One column of the sample table with all that the build says about it.
+    struct SampleColumn {
+        QString name;
+        QString definition; // what follows the name in a field definition: type, width, null mark
+        QString description; // empty for a column that is not described as a variable
+        // The value for an address and its case number, counted from 1.
+        std::function<QVariant(const SampleAddress&, int)> value;
+        QStringList valueLabels = {};
+        bool isDocument = false;
+    };
+
+    // Takes off the last digit of the year: 1946 - 6 = 1940.
+    int decadeOf(const SampleAddress& address)
+    {
+        return address.year - address.year % 10;
+    }
+
+    // The columns in table order. A stored value and the number in its label come from the same
+    // function, so they cannot disagree.
+    QList<SampleColumn> sampleColumns(const QList<SampleAddress>& addresses)
+    {
+        const SampleCoding coding = CodeSampleAddresses(addresses);
+        QList<int> decades;
+        for (const SampleAddress& a : addresses)
+            if (!decades.contains(decadeOf(a)))
+                decades.append(decadeOf(a));
+        // The addresses come in file name order, which need not follow the years, so the decades
+        // are sorted for the labels.
+        std::sort(decades.begin(), decades.end());
+        QStringList decadeLabels;
+        // A single arg call fills both places: 1940 gives "1940 = '1940s'".
+        for (int d : decades)
+            decadeLabels.append(QStringLiteral("%1 = '%1s'").arg(d));
+        // The names are inserted last, so a percent sign in one is not taken for a placeholder.
+        QStringList presidentLabels;
+        for (const QString& p : coding.presidents)
+            presidentLabels.append(QStringLiteral("%1 = '%2'").arg(coding.presidentCode(p)).arg(p));
+        QStringList partyLabels;
+        for (const QString& p : coding.parties)
+            partyLabels.append(QStringLiteral("%1 = '%2'").arg(coding.partyCode(p)).arg(SamplePartyLabel(p)));
+
+        const QString integer = QStringLiteral("INTEGER,4,NULL");
+        return {
+            // Fixed identifiers keep two builds of the sample alike.
+            { QStringLiteral("R3C_N0"), QStringLiteral("CHAR,12"), QString(),
+                [](const SampleAddress&, int n) { return QStringLiteral("SOTU%1").arg(n, 4, 10, QLatin1Char('0')); } },
+            { QStringLiteral("SPEECH"), QStringLiteral("BINARY,10,NULL"), QStringLiteral("Text of the address"),
+                [](const SampleAddress& a, int) { return textToRtf(a.text); }, {}, true },
+            { QStringLiteral("YEAR"), integer, QStringLiteral("Year of the address"),
+                [](const SampleAddress& a, int) { return a.year; } },
+            { QStringLiteral("DECADE"), integer, QStringLiteral("Decade of the address"),
+                [](const SampleAddress& a, int) { return decadeOf(a); }, decadeLabels },
+            { QStringLiteral("PRESIDENT"), integer, QStringLiteral("President who gave the address"),
+                [coding](const SampleAddress& a, int) { return coding.presidentCode(a.president); }, presidentLabels },
+            { QStringLiteral("PARTY"), integer, QStringLiteral("Party of the president"),
+                [coding](const SampleAddress& a, int) { return coding.partyCode(a.party); }, partyLabels },
+        };
+    }
+
+    // The field definitions of the columns as one text, "NAME,TYPE,WIDTH" with ";" between columns.
+    QString sampleFieldDefinitions(const QList<SampleColumn>& columns)
+    {
+        QStringList definitions;
+        for (const SampleColumn& c : columns)
+            definitions.append(c.name + QLatin1Char(',') + c.definition);
+        return definitions.join(QLatin1Char(';'));
+    }
+
+    // Gives the loaded variables the descriptions and value labels of their columns.
+    void describeSampleVariables(ProjectVariables& variables, const QList<SampleColumn>& columns)
+    {
+        for (const SampleColumn& c : columns) {
+            if (c.description.isEmpty())
+                continue;
+            VariableInfo* v = requireVariable(variables, c.name);
+            v->shortDescription = c.description;
+            v->valueLabels += c.valueLabels;
+            // Kind 1 makes ImageTestByVariableKind answer at once, without looking at a value.
+            if (c.isDocument)
+                v->decimals = 1; // a document, not a picture
+        }
     }
 
     // The project values the build borrows, given back when it ends.
@@ -202,17 +291,13 @@
     }
     // Leftovers must be gone before the new table is created under the same name.
     removeProjectFiles(folder);
-    const SampleCoding coding = CodeSampleAddresses(addresses);
+    const QList<SampleColumn> columns = sampleColumns(addresses);
     // Declared outside the try block, so the sample's file names are still set when
     // SaveNewDatafile runs below. Each return from here on restores the borrowed values.
     BorrowedProjectState borrowed { dm, project };
     try {
-        const QString table = folder + QStringLiteral("MRWProj.dbf");
-        // The column names must agree with those filled for each case and those looked up as
-        // variables further down.
-        VfpTableFiles::create(table,
-            QStringLiteral("R3C_N0,CHAR,12;SPEECH,BINARY,10,NULL;YEAR,INTEGER,4,NULL;DECADE,INTEGER,4,NULL;"
-                           "PRESIDENT,INTEGER,4,NULL;PARTY,INTEGER,4,NULL"));
+        const QString table = folder + kSampleTableName + QStringLiteral(".dbf");
+        VfpTableFiles::create(table, sampleFieldDefinitions(columns));
         {
             // Lives in its own block, so this table is closed and destroyed before the data module
             // opens the same file.
@@ -222,15 +307,9 @@
             int n = 0;
             for (const SampleAddress& a : addresses) {
                 t.append();
-                // Fixed identifiers keep two builds of the sample alike.
-                t.setValue(QStringLiteral("R3C_N0"), QStringLiteral("SOTU%1").arg(++n, 4, 10, QLatin1Char('0')));
-                t.setValue(QStringLiteral("SPEECH"), textToRtf(a.text));
-                t.setValue(QStringLiteral("YEAR"), a.year);
-                // Takes off the last digit: 1946 - 6 = 1940. The decade labels below use the same
-                // formula and must go on matching these values.
-                t.setValue(QStringLiteral("DECADE"), a.year - a.year % 10);
-                t.setValue(QStringLiteral("PRESIDENT"), coding.presidentCode(a.president));
-                t.setValue(QStringLiteral("PARTY"), coding.partyCode(a.party));
+                ++n;
+                for (const SampleColumn& c : columns)
+                    t.setValue(c.name, c.value(a, n));
                 t.post();
             }
             t.close();
@@ -254,36 +333,7 @@
         dm.OpenDataFile(table);
         // The variable list has to be loaded before requireVariable can find anything in it.
         LoadMainTableVariableInfo(dm, project);
-        VariableInfo* speech = requireVariable(dm.variables(), QStringLiteral("SPEECH"));
-        // Kind 1 makes ImageTestByVariableKind answer at once, without looking at a value.
-        speech->decimals = 1; // a document, not a picture
-        speech->shortDescription = QStringLiteral("Text of the address");
-        requireVariable(dm.variables(), QStringLiteral("YEAR"))->shortDescription
-            = QStringLiteral("Year of the address");
-        VariableInfo* decade = requireVariable(dm.variables(), QStringLiteral("DECADE"));
-        decade->shortDescription = QStringLiteral("Decade of the address");
-        QList<int> decades;
-        for (const SampleAddress& a : addresses)
-            if (!decades.contains(a.year - a.year % 10))
-                decades.append(a.year - a.year % 10);
-        // The addresses come in file name order, which need not follow the years, so the decades
-        // are sorted for the labels.
-        std::sort(decades.begin(), decades.end());
-        // A single arg call fills both places: 1940 gives "1940 = '1940s'".
-        for (int d : decades)
-            decade->valueLabels.append(QStringLiteral("%1 = '%1s'").arg(d));
-        VariableInfo* president = requireVariable(dm.variables(), QStringLiteral("PRESIDENT"));
-        president->shortDescription = QStringLiteral("President who gave the address");
-        // The number is the list position plus one and must equal the code stored in the PRESIDENT
-        // column. The name is inserted last, so a percent sign in it is not taken for a
-        // placeholder.
-        for (int i = 0; i < coding.presidents.size(); ++i)
-            president->valueLabels.append(QStringLiteral("%1 = '%2'").arg(i + 1).arg(coding.presidents.at(i)));
-        VariableInfo* party = requireVariable(dm.variables(), QStringLiteral("PARTY"));
-        party->shortDescription = QStringLiteral("Party of the president");
-        for (int i = 0; i < coding.parties.size(); ++i)
-            party->valueLabels.append(
-                QStringLiteral("%1 = '%2'").arg(i + 1).arg(SamplePartyLabel(coding.parties.at(i))));
+        describeSampleVariables(dm.variables(), columns);
         // The descriptions and labels set above exist only in memory until these two calls. The
         // table is then closed before the package is made.
         SaveVariableStructure(dm.variables(), project);
